FitHeadPose reports yaw, pitch and roll even when the mesh barely resembles the canonical face, so a badly wrong mesh yields arbitrary angles that look trustworthy. It should return no pose when even the best fit leaves most of the mesh's spread unexplained.

FitHeadPose builds the weighted covariance of the canonical points and the mesh points, takes its SVD and turns the result into a rotation. The only check on the outcome is that the largest singular value is above zero. That rules out a covariance of zero, but says nothing about how well the rotated canonical face matches the mesh. Almost any scattered set of points has some best rotation, so the function returns angles for it with no hint that they mean little.

The measure I need is nearly free. With the best scale, a weighted least-squares fit explains matched² / (spreadA · spreadB) of the mesh's spread. Here matched is the sum of the singular values, with the last one negated when the reflection correction in d applies, and the spreads are the weighted sums of squared distances from the two means. This avoids a third pass over the points to compute residuals. The ratio also does not depend on the size of the face in pixels, which a limit on the residual in pixels would. Testing the smaller singular values alone would find a rank-deficient covariance, but not a full-rank one that fits badly.

Take a mesh that is the canonical face turned and doubled in size: matched is 2 · spreadA and spreadB is 4 · spreadA, so the ratio is 1 and the pose is returned as it is today. Now take spreads of 10 and 10 with singular values 3, 1 and 0. The present check sees 3 and lets the angles through. The new ratio is 16 / 100 = 0.16, so the result is nullopt. I set the minimum at 0.5, meaning that the fit must explain at least as much as it leaves over. That is deliberately lenient, because expressions and imprecise depth should not cost a real face its pose.

The comparison is negated so that a NaN in the sums also gives nullopt. The return type already allows for no pose, and the caller in the photo check tests the optional before using it, so nothing else has to change there. Tests should pin down that a turned, scaled and shifted canonical face keeps its angles, and that a mesh with its points scrambled enough to fall below one half gives no pose.

@@ -33,8 +33,12 @@
   meanB /= total;
   // Kabsch: the rotation R maximising sum w (b - meanB) . R (a - meanA).
   cv::Matx33d cov = cv::Matx33d::zeros();
+  // The weighted spreads about the means: sum w |a - meanA|^2 and sum w |b - meanB|^2.
+  double spreadA = 0, spreadB = 0;
   for (const CanonicalWeight& w : weights) {
     const cv::Vec3d a = canonPoint(w.index) - meanA, b = meshPoint(w.index) - meanB;
+    spreadA += w.weight * a.dot(a);
+    spreadB += w.weight * b.dot(b);
     cov += w.weight * cv::Matx33d(b[0] * a[0], b[0] * a[1], b[0] * a[2], b[1] * a[0], b[1] * a[1],
                                   b[1] * a[2], b[2] * a[0], b[2] * a[1], b[2] * a[2]);
   }
@@ -43,6 +47,14 @@
   if (s.at<double>(0) <= 0) return std::nullopt;
   cv::Mat d = cv::Mat::eye(3, 3, CV_64F);
   if (cv::determinant(u * vt) < 0) d.at<double>(2, 2) = -1;
+  // With the best scale, the turned canonical face explains matched^2 / (spreadA spreadB) of
+  // the mesh's spread: 1 for an exact fit. When most of the spread is left over, the mesh is
+  // not shaped like a face and its angles would mean nothing.
+  constexpr double kMinExplained = 0.5;
+  const double matched =
+      s.at<double>(0) + s.at<double>(1) + d.at<double>(2, 2) * s.at<double>(2);
+  // Negated so that a NaN is turned away too.
+  if (!(matched * matched >= kMinExplained * spreadA * spreadB)) return std::nullopt;
   const cv::Mat r = u * d * vt;
   // Where the canonical face's forward (z) and up (y) axes point after the turn.
   // r = Rz(roll) Ry(yaw) Rx(pitch): the turn in the head's own frame, whatever its lean.
